RoundScaled is slow for what it does. To round one scaled column value it prints the double as 40 decimal digits, rounds the characters, builds a new decimal text and parses that back. An exact half costs a further expansion to 767 digits. This happens for every nonzero finite value of a scaled column, although this file already scales doubles exactly with integer arithmetic. RoundScaled should work without any text for the magnitudes and scales usual in NUMERIC and DECIMAL columns. Its results must stay the same, including ties away from zero, as must the text of floating values.

RoundScaled applies the capture rule for a scaled column held as a double: round to -scale decimals or to 15 significant digits, whichever is coarser, with ties away from zero. The field code calls it whenever a column's sqlscale is not zero, and a negative scale is the one that leads to rounding. It is therefore probably on the path of every NUMERIC or DECIMAL value that arrives as a double, so its cost is paid per value and not per query.

The present body does its arithmetic on characters. It calls ScientificDigits for 40 digits, finds the rounding position from the decimal exponent and looks at the first dropped digit. It then increments or truncates the digits and hands them to ToDouble. That function writes a text of the form 0.ddd, an 'e' and an exponent, and gives it to from_chars. So even a value that needs no rounding at all is converted to text and back.

The exact half is the worst case. When the first dropped digit is a 5 and AllZero finds only zeros after it, 40 digits cannot tell a true tie from a value just beside it. The code then expands the magnitude again, to kMaxDigits - 1 digits. True halves are not exotic in decimal data: 0.125 at scale -2 is one of them.

The file already has the means to avoid this. ScaleExactly computes |x| times 10^k exactly in integers, and Digits15Exactly uses it to get significant digits without any text. What stops RoundScaled from using it is the form of the result. Scaled holds a floor and a flag `up`, and that flag already has ties to even decided in it. RoundScaled needs ties away from zero, and it cannot recover a tie from that flag.

So I let ScaleExactly report where the remainder lies against one half: below, exactly on it, or above. The rounding decision then moves to the caller. Digits15Exactly applies ties to even itself, with the same condition as before, so its 18-digit step gives the same integer. The capture rule adds one unit for anything that is not below half. One scaling routine thus serves both rules, and I prefer that to a second flag or to a copy of the routine.

Both users also need the mantissa, the binary exponent and the estimate of the decimal exponent. Digits15Exactly computes these inline today, so I move them into a small shared helper. The estimate is the floor of log10 of the power of two below x, which means that it is either right or one too low. Digits15Exactly already corrects for this by comparing the floor with 10^18. The new rounding does the same with 10^15: if the scaled integer has 16 digits, the position is one too fine, so it moves up by one and the value is scaled again.

Take 2.675 at scale -2. The double is slightly below the decimal, 2.67499999999999982..., so the present code gets digits beginning 2674999, keeps three, sees a 4 and parses 0.267e1 into 2.67. In the new code the position is -2, the scaled floor is 267 and the remainder is below half, so the result is 267 divided by 100, which is the same double 2.67. For 0.125 at scale -2 the present code reads 125 followed by zeros, makes the long expansion and rounds up to 0.13. The new code finds floor 12 with the remainder exactly on one half, takes 13 units and divides by 100.

That division replaces the parse, and it needs a justification. The unit count is at most 10^15, so it is an exact double, and every power of ten up to 10^19 is an exact double as well. One IEEE multiplication or division of two exact operands rounds once, to nearest with ties to even, which is also what from_chars delivers. On targets that evaluate double expressions in a wider format the result could be rounded twice. I therefore check FLT_EVAL_METHOD from <cfloat> and let those targets, and positions beyond 19 either way, keep the from_chars route.

Large values show one gap in ScaleExactly. Its division branch refuses a negative binary exponent, since until now it is meant for integers from 1e18 up. With 15 digits kept, division by ten already starts at 1e15, and such doubles can still have bits below the point. The divisor can absorb those bits: m over 10^-k times 2^-e is the same quotient. For 1234567890123456 at scale -2 this divides by 40 instead of 10, gives 123456789012345 with a remainder above half, and so ends at 1234567890123460, as the present code does.

Some magnitudes remain outside the integer arithmetic: subnormals, values from about 1e34 up, and very small values at a scale deep enough to matter. For them I keep an expansion into digits, but only one, directly to the exact length. Two stages saved time when every value came this way. Once only rare values do, a single stage is easier to trust, because the first dropped digit then decides without any special case for apparent halves.

Very small values at an ordinary scale should not fall into that slow route just to become zero. If the scale is more than two above the estimated decimal exponent, the value is less than a tenth of a unit. The answer is then zero units without any scaling. This corresponds to the present early return for a negative `keep`.

Zero needs care over its sign. The present code returns plain 0.0 when a negative value rounds away, before the sign is applied, so -0.001 at scale -2 gives positive zero. The new code tests for zero units first and applies the sign afterwards. The upper end of the range also keeps its treatment: when from_chars reports out of range for a positive exponent, the result is the largest finite double.

A carry no longer needs any code of its own. 999999999999999.5 at scale -1 keeps 15 digits, has a remainder of exactly one half and becomes 10^15 units of weight one, which is still an exact double. In the character version this is the case where IncrementAt turns a row of nines into a 1 and raises the exponent. AllZero and ToDouble lose their last use and go. IncrementAt stays, because the fallback of FormatFloat probably still relies on it.

Tests should pin results and not speed. I would compare exact doubles for 2.675, 0.125 and -0.125 at scale -2, the sign of zero for -0.001, the carry at 999999999999999.5, and values on both sides of 1e15 and 2^52. Magnitudes near 1e-22 and 1e34 belong there too, since the two routes meet around them, and so does the largest finite double. The existing checks on float text guard the other user of ScaleExactly, whose ties to even must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -92,30 +93,6 @@
   while (digits.count > 1 && digits.d[digits.count - 1] == '0') --digits.count;
 }
 
-bool AllZero(const char* begin, const char* end) {
-  for (; begin != end; ++begin)
-    if (*begin != '0') return false;
-  return true;
-}
-
-// The decimal digits+exponent as a double; the nearest finite double when
-// the decimal lies beyond the range.
-double ToDouble(const Digits& digits, bool negative) {
-  char buf[48];
-  char* p = buf;
-  *p++ = '0';
-  *p++ = '.';
-  std::memcpy(p, digits.d, static_cast<std::size_t>(digits.count));
-  p += digits.count;
-  *p++ = 'e';
-  p = std::to_chars(p, buf + sizeof buf, digits.exponent).ptr;
-  double value = 0.0;
-  auto r = std::from_chars(buf, p, value, std::chars_format::scientific);
-  if (r.ec == std::errc::result_out_of_range)
-    value = digits.exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
-  return negative ? -value : value;
-}
-
 }  // namespace
 
 char* FormatInteger(char* out, std::int64_t value) {
@@ -148,10 +125,13 @@
 
 namespace {
 
-// --- Exact 18-digit rounding with integer arithmetic ------------------------
-// |x| = m x 2^e is scaled by 10^k so that 10^17 <= |x| x 10^k < 10^19 and
-// rounded to an integer, ties to even, exactly. Covers the doubles from
-// about 1e-21 to 1e37; the rest goes the long way (ScientificDigits).
+// --- Exact decimal scaling with integer arithmetic --------------------------
+// |x| = m x 2^e is scaled by 10^k to an integer and the place of what is left
+// over against one half, exactly; the caller rounds by its own rule.
+// FormatFloat takes k so that 10^17 <= |x| x 10^k < 10^19, which covers the
+// doubles from about 1e-21 to 1e37. RoundScaled keeps at most 15 digits and
+// is covered from about 1e-22 to 1e34. Other values go the long way
+// (ScientificDigits).
 
 constexpr std::uint64_t kPow10[20] = {1u,
                                       10u,
@@ -212,9 +192,12 @@
   return q1 * b + q0;
 }
 
+// Where the part cut off by a floor lies; nothing cut off is below half.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
 struct Scaled {
   std::uint64_t floor;  // floor(|x| x 10^k)
-  bool up;              // rounding to nearest, ties to even, adds one
+  Rest rest;            // |x| x 10^k - floor, against one half
 };
 
 // false when m x 2^e x 10^k lies outside what this arithmetic covers.
@@ -234,7 +217,7 @@
     }
     if (e >= 0) {
       if (w[1] != 0 || w[2] != 0 || e >= 64 || (e > 0 && (w[0] >> (64 - e)) != 0)) return false;
-      out = {w[0] << e, false};
+      out = {w[0] << e, Rest::BelowHalf};
       return true;
     }
     const int s = -e;
@@ -248,19 +231,44 @@
     const bool half = (w[r / 64] >> (r % 64)) & 1;
     bool sticky = (w[r / 64] & ((std::uint64_t{1} << (r % 64)) - 1)) != 0;
     for (int j = 0; j < r / 64; ++j) sticky = sticky || w[j] != 0;
-    out = {q, half && (sticky || (q & 1))};
+    out = {q, !half ? Rest::BelowHalf : sticky ? Rest::AboveHalf : Rest::Half};
     return true;
   }
-  // |x| >= 1e18: an integer m x 2^e divided by 10^-k.
+  // A large |x|: m x 2^e divided by 10^-k. When x has bits below the point
+  // (e < 0) the divisor takes the power of two: m / (10^-k x 2^-e).
   const int j = -k;
-  if (j > 19 || e < 0 || e > 128 - 54) return false;
-  const std::uint64_t hi = e == 0 ? 0 : e < 64 ? m >> (64 - e) : m << (e - 64);
-  const std::uint64_t lo = e < 64 ? m << e : 0;
-  const std::uint64_t d = kPow10[j];
+  if (j > 19 || e < -52 || e > 128 - 54) return false;
+  const int down = e < 0 ? -e : 0;
+  const std::uint64_t d = kPow10[j] << down;
+  if (d >> down != kPow10[j]) return false;
+  const std::uint64_t hi = e <= 0 ? 0 : e < 64 ? m >> (64 - e) : m << (e - 64);
+  const std::uint64_t lo = e <= 0 ? m : e < 64 ? m << e : 0;
   if (hi >= d) return false;
   std::uint64_t rem;
   const std::uint64_t q = Div128(hi, lo, d, rem);
-  out = {q, rem > d - rem || (rem == d - rem && (q & 1))};
+  out = {q, rem > d - rem    ? Rest::AboveHalf
+            : rem == d - rem ? Rest::Half
+                             : Rest::BelowHalf};
+  return true;
+}
+
+struct BinaryParts {
+  std::uint64_t m;  // |x| = m x 2^e with 2^52 <= m < 2^53
+  int e;
+  int floorLog10;  // floor(log10 |x|), or one less
+};
+
+// false for a subnormal, an infinity and NaN.
+bool Split(double magnitude, BinaryParts& out) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  if (biased == 0 || biased == 0x7FF) return false;
+  out.m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  out.e = biased - 1075;
+  const int e2 = biased - 1023;  // floor(log2 |x|)
+  // floor(e2 x log10 2), exact over the whole exponent range.
+  out.floorLog10 = static_cast<int>((static_cast<std::int64_t>(e2) * 78913) >> 18);
   return true;
 }
 
@@ -268,23 +276,18 @@
 // double: digits d1..d15 (trailing zeros kept) and E with x = 0.d1.. x 10^E.
 // false when the value is outside the exact integer path.
 bool Digits15Exactly(double magnitude, char* digits, int& exponent) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0 || biased == 0x7FF) return false;  // subnormal, or not finite
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e = biased - 1075;
-  const int e2 = biased - 1023;  // floor(log2 |x|)
-  // floor(e2 x log10 2), exact over the whole exponent range.
-  const int floorLog10 = static_cast<int>((static_cast<std::int64_t>(e2) * 78913) >> 18);
-  int k = 17 - floorLog10;
+  BinaryParts x;
+  if (!Split(magnitude, x)) return false;
+  int k = 17 - x.floorLog10;
   Scaled scaled;
-  if (!ScaleExactly(m, e, k, scaled)) return false;
+  if (!ScaleExactly(x.m, x.e, k, scaled)) return false;
   if (scaled.floor >= kPow10[18]) {
     --k;  // the estimate of the decimal exponent was one too low
-    if (!ScaleExactly(m, e, k, scaled)) return false;
-  }
-  std::uint64_t q18 = scaled.floor + (scaled.up ? 1 : 0);
+    if (!ScaleExactly(x.m, x.e, k, scaled)) return false;
+  }
+  std::uint64_t q18 = scaled.floor;
+  // Ties to even.
+  if (scaled.rest == Rest::AboveHalf || (scaled.rest == Rest::Half && (q18 & 1) != 0)) ++q18;
   if (q18 == kPow10[18]) {
     q18 = kPow10[17];
     --k;
@@ -301,6 +304,63 @@
   }
   digits[0] = static_cast<char>('0' + q15);
   return true;
+}
+
+// The rule of RoundScaled for a positive finite double and a negative scale:
+// |x| rounds to units x 10^position, ties away from zero. The position is the
+// coarser of -scale decimals and 15 significant digits, so units <= 10^15.
+// false when the value is outside the exact integer path.
+bool RoundExactly(double magnitude, int scale, std::uint64_t& units, int& position) {
+  BinaryParts x;
+  if (!Split(magnitude, x)) return false;
+  if (scale > x.floorLog10 + 2) {  // below a tenth of the unit
+    units = 0;
+    position = scale;
+    return true;
+  }
+  position = std::max(scale, x.floorLog10 - 14);
+  Scaled scaled;
+  if (!ScaleExactly(x.m, x.e, -position, scaled)) return false;
+  if (scaled.floor >= kPow10[15]) {
+    ++position;  // 16 digits: the estimate of the decimal exponent was too low
+    if (!ScaleExactly(x.m, x.e, -position, scaled)) return false;
+  }
+  units = scaled.floor + (scaled.rest != Rest::BelowHalf ? 1 : 0);
+  return true;
+}
+
+// The same from the exact decimal expansion, for every positive finite double.
+void RoundFromDigits(double magnitude, int scale, std::uint64_t& units, int& position) {
+  Digits exact;
+  ScientificDigits(magnitude, kMaxDigits - 1, exact);
+  position = std::max(scale, exact.exponent - 15);
+  const int keep = exact.exponent - position;  // at most 15; negative: rounds to zero
+  units = 0;
+  for (int i = 0; i < keep; ++i) units = units * 10 + static_cast<unsigned>(exact.d[i] - '0');
+  if (keep >= 0 && exact.d[keep] >= '5') ++units;
+}
+
+// Whether an operation on doubles rounds once, to double (not so on x87).
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The double nearest to units x 10^exponent, ties to even; the nearest finite
+// double when the decimal lies beyond the range.
+double NearestDouble(std::uint64_t units, int exponent) {
+  if (kRoundsOnce && units <= kPow10[15] && exponent >= -19 && exponent <= 19) {
+    // Both operands are exact doubles, so the one operation rounds correctly.
+    const auto exact = static_cast<double>(units);
+    return exponent < 0 ? exact / static_cast<double>(kPow10[-exponent])
+                        : exact * static_cast<double>(kPow10[exponent]);
+  }
+  char buf[40];
+  char* p = std::to_chars(buf, buf + sizeof buf, units).ptr;
+  *p++ = 'e';
+  p = std::to_chars(p, buf + sizeof buf, exponent).ptr;
+  double value = 0.0;
+  auto r = std::from_chars(buf, p, value, std::chars_format::scientific);
+  if (r.ec == std::errc::result_out_of_range)
+    value = exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+  return value;
 }
 
 }  // namespace
@@ -376,53 +436,14 @@
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
 
-  // First 40 significant digits. The rounding position keeps at most 15 of
-  // them, so the rest decides the rounding unless it reads exactly as a
-  // half (5 then zeros), which only the exact expansion can settle.
-  constexpr int kFast = 40;
-  Digits digits;
-  ScientificDigits(magnitude, kFast, digits);
-
-  // Rounding position: the last kept digit has weight 10^position; the
-  // coarser of -scale decimals and 15 significant digits wins.
-  auto keepFor = [scale](int exponent) {
-    const long position = std::max<long>(scale, static_cast<long>(exponent) - 15);
-    return static_cast<long>(exponent) - position;
-  };
-  long keep = keepFor(digits.exponent);
-  if (keep < 0) return 0.0;  // below a tenth of the unit: rounds to zero
-
-  const char* tail = digits.d + keep;
-  const char* end = digits.d + digits.count;
-  bool up;
-  if (*tail != '5') {
-    up = *tail > '5';
-  } else if (!AllZero(tail + 1, end)) {
-    up = true;
-  } else {
-    // Reads as a half: the exact digits decide (a tie goes away from zero).
-    Digits exact;
-    ScientificDigits(magnitude, kMaxDigits - 1, exact);
-    keep = keepFor(exact.exponent);
-    if (keep < 0) return 0.0;
-    up = exact.d[keep] >= '5';
-    digits.exponent = exact.exponent;
-    std::memcpy(digits.d, exact.d, static_cast<std::size_t>(keep));
-  }
-
-  if (keep == 0) {
-    // The value is below one unit of the position: it becomes 0 or 1 unit.
-    if (!up) return 0.0;
-    digits.d[0] = '1';
-    digits.count = 1;
-    ++digits.exponent;
-    return ToDouble(digits, negative);
-  }
-  if (up)
-    IncrementAt(digits, static_cast<int>(keep));
-  else
-    digits.count = static_cast<int>(keep);
-  return ToDouble(digits, negative);
+  // The rounded magnitude is units x 10^position.
+  std::uint64_t units = 0;
+  int position = 0;
+  if (!RoundExactly(magnitude, scale, units, position))
+    RoundFromDigits(magnitude, scale, units, position);
+  if (units == 0) return 0.0;  // without a sign, also for a negative value
+  const double rounded = NearestDouble(units, position);
+  return negative ? -rounded : rounded;
 }
 
 namespace {
